When a task given to parallelFor throws while extra threads are at work, the whole process ends, although the same exception reaches the caller when the tasks run on its thread alone. Whether a failure can be handled thus depends on track length and free cores. The first exception should reach the caller in both cases, after the extra threads have ended and returned to the allowance, with the pass left stopped, also when it ran on one thread. A progress report that throws while the caller waits should do the same. Lack of memory for another thread should merely mean fewer threads.

parallelFor has two behaviours for a task that throws, and which one applies depends on something the task does not control. The work lambda calls task(k) in a plain loop, so an exception leaves the loop and then the lambda. Where it goes next depends on which thread runs the lambda and on whether other threads exist at that moment.

On an extra thread, work() is the first call in the function handed to threads.emplace_back, and nothing around it catches. An exception that leaves a thread's function calls std::terminate. On the caller, the exception leaves the later work() call and unwinds parallelFor, which destroys the threads vector. Its std::thread objects have not been joined yet, because the join loop comes further down, and destroying a joinable std::thread also calls std::terminate.

With no extra threads, the vector is empty and the exception simply reaches whoever called parallelFor. Several callers decide on threading with worthThreads(frames), whose default threshold is 48000 frames, so a failure that can be handled on a short track can end the process on a longer one. It also depends on how much of the allowance other passes hold, which makes it awkward to reproduce.

Take count 3, threaded true and two spare threads, with task 1 throwing std::runtime_error. Today extra is 2, and the process ends whichever thread draws index 1, unless the caller draws it after every extra thread failed to start. With the new behaviour, the throwing thread keeps the exception and stops shared. A running task ends at its next add, or at its own end if it never adds. The threads are then joined, the two threads go back to the allowance, and the caller receives the std::runtime_error.

The core of the solution is to catch where the exception arises, keep it as a std::exception_ptr, and rethrow it on the caller after the join. A small class, TaskFailure, holds that pointer behind its own mutex together with a reference to the SharedProgress. Its guard member runs a callable, and if something is thrown, it records the exception and calls shared.stop(). Using the existing stop matters, because the tasks already look at it through add, and the loop condition already checks shared.stopped() before running an index.

I considered leaving this to the tasks, each catching its own errors and calling stop(). That needs every caller to remember it, and a plain stop makes parallelFor return false, which reads the same as a cancelled job. I also considered one exception slot per task, rethrowing the one with the lowest index. That costs an allocation sized by count, and it is still not deterministic, because a lower task may be cut short by the stop before it reaches its own failure. Keeping the first one recorded is simpler and honest about what is known.

It follows that when two tasks both throw, either exception may be the one that arrives: it is the one whose thread takes the mutex first. The other is dropped. I accept that, since the caller can act on only one failure, and the later one often comes from work that was being abandoned anyway.

The wait loop has the same weakness through a different door. While the caller waits for finished to reach threads.size(), it calls shared.report(), which can call the job's report function, and that function pointer is not declared noexcept. If it throws there, the unjoined vector is destroyed again. The guard therefore goes around that call too. After the failure shared is stopped, so later rounds of the loop return from report() at once, and the caller goes on waiting until the threads have ended. The lock is released before the call and taken again after it, so the order of locking stays as it is.

The start of threads needs a broader catch. The handler takes only std::system_error, but creating a std::thread also allocates, and std::bad_alloc would escape the loop past any threads that have already started. Both mean that no further thread can be had, and the present answer of breaking out and sharing the work among those that exist suits both. Catching std::exception covers them, and nothing in this file then needs the system_error header. The handler does not swallow task exceptions, because those arise on the new thread and not in emplace_back.

The allowance is the quieter part. The count is given back by a single fetch_add after the join, so any exception that leaves earlier would lose those threads for the rest of the process, and later passes would run with fewer. I put the taken count in a ThreadLease whose destructor returns whatever is still held. The normal path calls giveBack() explicitly, at the point where the fetch_add stands now, so the threads are still free before the last progress report runs. giveBack() sets the count to zero, and the destructor then adds nothing more.

The order at the end is deliberate: join, give back, rethrow, then the final report. Rethrowing before the join would destroy state that the threads still use. The join also makes it safe to read the exception pointer without the mutex, since every writer has ended by then. When nothing has been thrown, rethrow() does nothing, and the final report and the returned !shared.stopped() are as they are today.

One difference is noticeable on a single thread. With count 1, extra is 0, and today the exception passes through and shared.stopped() remains false if it was false before. The exception still arrives, but stopped() is then true. I prefer this to a special path for extra == 0, because the state after a failure should not reveal how many threads ran. A caller that catches the exception and wants to try again needs a fresh SharedProgress; I should check that no existing caller catches and then reuses the old one.

A test should let one task throw a distinctive exception, with extra threads and without, and expect the same type and message on the calling thread and stopped() true afterwards. If two tasks throw, it should accept either exception. A second pass with a new SharedProgress, whose tasks wait for each other, would show that the allowance is whole again. The throwing report needs a task on an extra thread that stays busy until the caller is in the wait loop. Lack of memory for a thread is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,15 +3,17 @@
  * process-wide allowance, which each pass returns after joining. SharedProgress recognises its
  * owner by the address of a thread-local tag, so only the thread that built it turns the pooled
  * count into Progress reports. While the extra threads finish, the caller keeps calling report(),
- * at least every 10 ms or on each completion notice.
+ * at least every 10 ms or on each completion notice. An exception that leaves a task, on any
+ * thread, stops the pass; the first one is kept and thrown again on the caller's thread once the
+ * extra threads are joined and given back.
  */
 #include "core/Parallel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,56 @@
     }
     return 0;
 }
+
+// The extra threads one pass holds. What giveBack has not returned goes back on destruction, so
+// an exception cannot shrink the allowance.
+class ThreadLease {
+  public:
+    explicit ThreadLease(unsigned wanted) : taken_(wanted > 0 ? takeThreads(wanted) : 0) {}
+    ~ThreadLease() { giveBack(); }
+    ThreadLease(const ThreadLease&) = delete;
+    ThreadLease& operator=(const ThreadLease&) = delete;
+
+    unsigned taken() const { return taken_; }
+    void giveBack() {
+        allowance().fetch_add(static_cast<int>(taken_));
+        taken_ = 0;
+    }
+
+  private:
+    unsigned taken_;
+};
+
+// Keeps the first exception of a pass for its caller. Later ones are dropped: the pass is already
+// being abandoned when they arrive.
+class TaskFailure {
+  public:
+    explicit TaskFailure(SharedProgress& shared) : shared_(shared) {}
+
+    // Runs step() on the calling thread; what it throws is kept, and the pass is stopped.
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!first_) first_ = std::current_exception();
+            }
+            shared_.stop();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only after joining: first_ is read unlocked.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    SharedProgress& shared_;
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // Each thread has its own copy at its own address, and only that address is compared; the value is
 // never read.
@@ -99,12 +151,19 @@
                  const std::function<void(size_t)>& task) {
     // At most count − 1 extra threads, since the caller takes tasks too; a single task stays on
     // the caller.
-    const unsigned extra = threaded && count > 1 ? takeThreads(static_cast<unsigned>(count - 1)) : 0;
+    ThreadLease lease(threaded && count > 1 ? static_cast<unsigned>(count - 1) : 0);
+    const unsigned extra = lease.taken();
+    TaskFailure failure(shared);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each fetch_add gives an index to one thread only; once stopped, a thread leaves without
-        // running the index it drew.
-        for (size_t k = next.fetch_add(1); k < count && !shared.stopped(); k = next.fetch_add(1)) task(k);
+        // running the index it drew. A task that throws ends the loop of its own thread and stops
+        // the others.
+        failure.guard([&] {
+            for (size_t k = next.fetch_add(1); k < count && !shared.stopped(); k = next.fetch_add(1)) {
+                task(k);
+            }
+        });
     };
     std::mutex mutex;
     std::condition_variable ended;
@@ -114,13 +173,15 @@
     for (unsigned t = 0; t < extra; ++t) {
         try {
             threads.emplace_back([&] {
-                work();
+                work();  // keeps what a task throws, so this thread is always counted below
                 std::lock_guard lock(mutex);
                 ++finished;
                 ended.notify_one();
             });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the others, and the caller, do the work
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one (std::system_error, std::bad_alloc): the
+            // others, and the caller, do the work.
+            break;
         }
     }
     work();
@@ -129,7 +190,8 @@
         std::unique_lock lock(mutex);
         while (finished < threads.size()) {
             lock.unlock();
-            shared.report();
+            // A report that throws must not leave this loop: the extra threads are not joined yet.
+            failure.guard([&] { shared.report(); });
             lock.lock();
             // The timed wait keeps reports going even when no thread ends; the re-check under the
             // lock avoids waiting after the last notice.
@@ -138,7 +200,9 @@
     }
     for (std::thread& t : threads) t.join();
     // Gives back all that takeThreads gave, even when fewer threads started.
-    allowance().fetch_add(static_cast<int>(extra));
+    lease.giveBack();
+    // No other thread uses this frame any more, so a kept exception may leave it.
+    failure.rethrow();
     // Passes on the steps added since the last poll.
     shared.report();
     return !shared.stopped();
